The `openssl s_client` checks in the secure endpoint tests look only at the exit status, so they cannot tell an agent that refused a handshake from a client that never offered one. They also do not show which protocol version or cipher an accepted handshake used. Make the version and cipher suite checks confirm what was negotiated, and confirm that a refusal came from the agent. Also cover connections under `min_version`, `max_version`, `curve_preferences`, and `cipher_suites` with and without `prefer_server_cipher_suites`, so that we know these settings reach the wire.

The checks that use `openssl s_client` throw away everything it prints. In the version test and in the default suites test, the command ends with `>/dev/null 2>&1`, and the only thing left to compare is the exit status. Zero means that a connection was made, and anything else counts as a refusal. That is too little information for what these tests claim to prove.

The weakest case is the one for TLS 1.1. It runs `s_client` with `-tls1_1` and expects a status other than 0. OpenSSL 3 permits TLS 1.0 and 1.1 only at security level 0, and distributions usually set a higher level. So the client probably gives up before it sends a ClientHello, and the check passes whatever the agent would have answered. It would also pass if the `openssl` command were missing, because the shell then returns 127.

The refused rows of the suites test have the same problem. They compare `tls12.status == 0` with `c.accepted`, which is false for them. Any failure satisfies that comparison, including a cipher name that the client itself rejects. The accepted rows are sounder, because `s_client` offers one TLS 1.2 suite and has to connect with it, but the test still never reads which suite was agreed.

What I need is a way to read the outcome of a handshake. `s_client -brief` suits this well. After a successful handshake it prints a line beginning `Protocol version: ` and another beginning `Ciphersuite: `, and with its standard input at end of file it exits with 0. Its normal output also has a summary line, but the version shown there belongs to the cipher rather than to the connection, so an older suite would show an older version even over TLS 1.2. That makes the brief form the right source.

I put this into a small `Handshake` structure with the status, the protocol, the cipher and the full output, filled in by `ShakeHands`. The brief summary goes to standard error, while `RunCommand` returns only standard output. The command therefore has to redirect standard error into standard output. Keeping the full output means that a failing check can show OpenSSL's own explanation.

A refusal needs a positive sign as well. When the server ends a handshake it sends an alert, and `s_client` reports the alert it received in its error text. An error raised inside the client before anything is sent carries no such text. `ExpectRefused` therefore requires three things: a status other than 0, an empty protocol, and the word "alert" in the output. I leave the exact alert out of that shared check, because a missing common cipher and a missing common version produce different ones.

For the old versions the client also has to be willing to offer them. Passing `-cipher DEFAULT:@SECLEVEL=0` lowers the security level of the client alone and changes nothing on the agent. With that option `-tls1_1` sends a real TLS 1.1 offer, and the output contains "alert protocol version". Under the present lines the same client option without the cipher string gives only a non-zero status. I add `-tls1` beside it, since the default minimum in `TlsServerConfig` is TLS 1.2 and both versions fall below it.

The same test gains two positive readings. A client without version options should agree on `TLSv1.3`, the default maximum, and a client limited by `-tls1_2` should report `TLSv1.2`. These readings also guard the parser: if the labels in the brief summary were misspelt, the protocol would stay empty and both checks would fail, instead of making the refusals look right.

In the suites test, take the row that configures `[TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA]` and offers `ECDHE-RSA-AES128-SHA`. The present lines see status 0 and stop there. With the new reading, the cipher must also be exactly `ECDHE-RSA-AES128-SHA`. The neighbouring row offers `ECDHE-RSA-AES128-GCM-SHA256` against the same configuration; today any non-zero status is enough, and afterwards the agent's alert must appear too. The TLS 1.3 attempt keeps its status check and must also report `TLSv1.3`.

The new reading also makes it practical to test settings whose effect is a choice rather than a plain success. I add one table-driven test that starts the agent once per group of settings and makes a few attempts against it. With `min_version: TLS13`, an unrestricted client gets `TLSv1.3` and a `-tls1_2` client is refused. With `max_version: TLS12`, the unrestricted client gets `TLSv1.2` and a `-tls1_3` client is refused.

For curves I use `curve_preferences: [CurveP256]` and stay with TLS 1.3. In TLS 1.2 the client's group list also restricts the curve of an ECDSA certificate, and that would mix two causes of failure. A client offering only `X25519` must be refused, while one offering only `P-256` must connect. A client that lists `X25519` before `P-256` must connect as well, which exercises the retry where the server asks for another key share.

Cipher order needs two suites that both sides accept, listed in opposite orders. The configuration names the AES-128 GCM suite first, and the client offers AES-256 GCM first. `TlsServerConfig` documents `cipher_suites` as being in the order of preference given and sets `prefer_server_cipher_suites` to true by default, so the agreed cipher should be `ECDHE-ECDSA-AES128-GCM-SHA256`. With the setting false, OpenSSL follows the client, and the result should be `ECDHE-ECDSA-AES256-GCM-SHA384`. I rely here on the agent passing the setting on to OpenSSL, which it probably does, since the header marks only `http2` as accepted without effect.

I considered using curl for all of this, since it already makes the plain requests. Its status code is "000" whenever no answer came, which has the same ambiguity as the exit status, and a status of 200 does not name the suite. `s_client` is already a tool of these tests and gives both facts directly. `ServedSerial` needs the certificate itself, so it keeps the full output and its pipe into `openssl x509`, and takes only the common start of the command from the new `SClient` helper.

None of this changes the program or the test support code, and each present expectation survives in an equal or stricter form. The cost is five more starts of the agent, with one to three short handshakes each. That is modest beside the suites test, which already starts the agent once per row. The comment at the top should mention negotiation too, because it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The secure endpoint against the real tools: certificates made by the
 // openssl command, web configuration files judged by promtool and by the
 // agent alike, and the built binary served over TLS to curl and
-// openssl s_client, with client certificates, basic auth and rotation.
+// openssl s_client, with what each handshake negotiates, client
+// certificates, basic auth and rotation.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -69,6 +70,46 @@
     if (address.ends_with(local) && state == "0A") return true;
   }
   return false;
+}
+
+// The shell command of an openssl s_client that connects to the agent with
+// `options` and has nothing to send, so it ends after the handshake.
+std::string SClient(const std::string& options) {
+  return "openssl s_client -connect 127.0.0.1:" + std::to_string(kPort) + " " +
+         options + " </dev/null";
+}
+
+// What a handshake came to, as openssl s_client -brief reports it.
+struct Handshake {
+  int status = -1;       // s_client's exit status; 0: it connected
+  std::string protocol;  // "TLSv1.3"; empty when none was agreed
+  std::string cipher;    // OpenSSL's name of the suite; empty likewise
+  std::string output;    // everything s_client printed
+};
+
+Handshake ShakeHands(const std::string& options) {
+  const auto run =
+      RunCommand({"sh", "-c", SClient("-brief " + options) + " 2>&1"});
+  Handshake made;
+  made.status = run.status;
+  made.output = run.out;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Protocol version: ")) {
+      made.protocol = line.substr(line.find(": ") + 2);
+    } else if (line.starts_with("Ciphersuite: ")) {
+      made.cipher = line.substr(line.find(": ") + 2);
+    }
+  }
+  return made;
+}
+
+// The agent refused the handshake with an alert; an s_client that gave up
+// by itself, before it offered anything, does not count.
+void ExpectRefused(const Handshake& made) {
+  EXPECT_NE(made.status, 0) << made.output;
+  EXPECT_EQ(made.protocol, "") << made.output;
+  EXPECT_THAT(made.output, HasSubstr("alert"));
 }
 
 // The certificates of tests/peers/make-test-certs.sh, made once.
@@ -471,11 +512,16 @@
             "000");
   // The certificate is checked for what it is: localhost and 127.0.0.1.
   EXPECT_EQ(Curl({kUrl + "/healthz"}), "000");  // unknown CA
-  const auto s_client =
-      RunCommand({"sh", "-c",
-                  "openssl s_client -connect 127.0.0.1:9443 -tls1_1 </dev/null "
-                  ">/dev/null 2>&1"});
-  EXPECT_NE(s_client.status, 0);
+  EXPECT_EQ(ShakeHands("").protocol, "TLSv1.3");
+  EXPECT_EQ(ShakeHands("-tls1_2").protocol, "TLSv1.2");
+  // Only at security level 0 does s_client offer the old versions at all,
+  // so that it is the agent that refuses them.
+  for (const std::string version : {"-tls1", "-tls1_1"}) {
+    SCOPED_TRACE(version);
+    const Handshake old = ShakeHands(version + " -cipher DEFAULT:@SECLEVEL=0");
+    ExpectRefused(old);
+    EXPECT_THAT(old.output, HasSubstr("alert protocol version"));
+  }
   // Plain HTTP on the TLS port is told so and closed.
   const auto plain = RunCommand({"curl", "-s", "http://127.0.0.1:9443/"});
   EXPECT_EQ(plain.out, "Client sent an HTTP request to an HTTPS server.\n");
@@ -605,7 +651,7 @@
   struct Case {
     const char* cert;
     const char* suites;  // cipher_suites, or empty
-    const char* cipher;  // what openssl s_client offers, TLS 1.2
+    const char* cipher;  // the one TLS 1.2 suite openssl s_client offers
     bool accepted;
   };
   const Case cases[] = {
@@ -632,18 +678,76 @@
                       c.cert + ".pem\n  key_file: " + c.cert + ".key\n";
     if (*c.suites != '\0') web += std::string("  cipher_suites: ") + c.suites;
     auto agent = Start(web + "\n");
-    const auto tls12 = RunCommand(
-        {"sh", "-c",
-         std::string("openssl s_client -connect 127.0.0.1:9443 -tls1_2 "
-                     "-cipher ") +
-             c.cipher + " </dev/null >/dev/null 2>&1"});
-    EXPECT_EQ(tls12.status == 0, c.accepted);
+    const Handshake tls12 =
+        ShakeHands(std::string("-tls1_2 -cipher ") + c.cipher);
+    if (c.accepted) {
+      EXPECT_EQ(tls12.status, 0) << tls12.output;
+      EXPECT_EQ(tls12.cipher, c.cipher) << tls12.output;
+    } else {
+      ExpectRefused(tls12);
+    }
     // TLS 1.3 as OpenSSL has it, whatever the TLS 1.2 suites.
-    const auto tls13 = RunCommand(
-        {"sh", "-c",
-         "openssl s_client -connect 127.0.0.1:9443 -tls1_3 </dev/null "
-         ">/dev/null 2>&1"});
-    EXPECT_EQ(tls13.status, 0);
+    const Handshake tls13 = ShakeHands("-tls1_3");
+    EXPECT_EQ(tls13.status, 0) << tls13.output;
+    EXPECT_EQ(tls13.protocol, "TLSv1.3") << tls13.output;
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0);
+  }
+}
+
+// The settings of tls_server_config decide what is negotiated: the bounds
+// on the version, the curves, and whose order of TLS 1.2 suites counts.
+TEST_F(SecureEndpointTest, HandshakeSettingsDecideWhatIsNegotiated) {
+  struct Attempt {
+    std::string options;      // openssl s_client's
+    std::string protocol;     // what is agreed; empty: refused
+    std::string cipher = "";  // the suite agreed; empty: any
+  };
+  struct Case {
+    const char* name;
+    std::string settings;  // beside the certificate and key
+    std::vector<Attempt> attempts;
+  };
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  // The agent is given AES-128 first, the client AES-256.
+  const std::string suites =
+      "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, "
+      "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384]\n";
+  const std::string reversed = "-tls1_2 -cipher " + aes256 + ":" + aes128;
+  const Case cases[] = {
+      {"TLS 1.3 and up",
+       "  min_version: TLS13\n",
+       {{"", "TLSv1.3"}, {"-tls1_2", ""}}},
+      {"up to TLS 1.2",
+       "  max_version: TLS12\n",
+       {{"", "TLSv1.2"}, {"-tls1_3", ""}}},
+      {"one curve",
+       "  curve_preferences: [CurveP256]\n",
+       {{"-tls1_3 -groups P-256", "TLSv1.3"},
+        {"-tls1_3 -groups X25519:P-256", "TLSv1.3"},
+        {"-tls1_3 -groups X25519", ""}}},
+      {"the agent's order", suites, {{reversed, "TLSv1.2", aes128}}},
+      {"the client's order",
+       suites + "  prefer_server_cipher_suites: false\n",
+       {{reversed, "TLSv1.2", aes256}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = Start(TlsServer() + c.settings);
+    for (const auto& a : c.attempts) {
+      SCOPED_TRACE("s_client " + a.options);
+      const Handshake made = ShakeHands(a.options);
+      if (a.protocol.empty()) {
+        ExpectRefused(made);
+        continue;
+      }
+      EXPECT_EQ(made.status, 0) << made.output;
+      EXPECT_EQ(made.protocol, a.protocol) << made.output;
+      if (!a.cipher.empty()) {
+        EXPECT_EQ(made.cipher, a.cipher) << made.output;
+      }
+    }
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(), 0);
   }
@@ -780,9 +884,8 @@
 // The serial number a new connection is shown.
 std::string ServedSerial() {
   return RunCommand({"sh", "-c",
-                     "openssl s_client -connect 127.0.0.1:9443 "
-                     "-servername localhost </dev/null 2>/dev/null | "
-                     "openssl x509 -noout -serial"})
+                     SClient("-servername localhost") +
+                         " 2>/dev/null | openssl x509 -noout -serial"})
       .out;
 }
 
